When a MatchingScenario answer lacks a required part, the scan built from it carries a deserialization error that does not say where in the answer the part belongs. The cover template and the cover design are read by the same code, so a missing digest in either gives an error with no hint of which cover is at fault. The error's text should begin with the place of the failing part in the answer, followed by the text it has today. The order in which parts are checked and the kind of each failure must stay the same.

Scan::init reads the answer one required part after another and hands the first decoding error to the malformed lambda. That lambda wraps the error in ServerError::deserialization and returns a scan that holds only the scanned code. Nothing on the way records which part was being read. The only clue a developer has is the text that the accessor put into the DecodingError.

That clue is weak because the same field names recur. An href is read from the tag's image, from the cover template's link and from the cover design's link. The md5 is read from both covers. coverFile is one template that serves both edges and returns edge.error(), link.error(), href.error() and md5.error() untouched, so by the time init receives the error, the difference between template and design is gone.

Take an answer whose tag and template are complete but whose design node has no md5, and call the accessor's message M. Today coverFile returns that error as it is, and the scan's underlying error describes itself as M. An answer whose template node lacks its md5 takes the same path through coverFile, and nothing there adds a distinction. The two answers need different repairs on the platform side, yet the scans they produce probably read the same.

With the change, the first answer gives "scenario.parameters.coverDesign.node.md5: M" and the second gives "scenario.parameters.coverTemplate.node.md5: M". A missing tag picture link gives "quorb.image.href: M", which can no longer be confused with a cover's link. M itself stays whole at the end, so whatever the accessor already says is still there to read.

I build the text in one small function, errorAt, which takes the place and the original DecodingError and returns a new DecodingError. The class has a public constructor from a message and a description() that returns that message, so no new error type is needed. A subclass with a path field would be tidier in theory, but DecodingError is final, and a new field would mean changing a header that many readers of JSON share. A prefix in the text serves the developer who reads the error, which is the whole need here.

The alternative is to let malformed take the place as an argument and leave coverFile alone. That works for the parts that init reads directly, but for the covers init would only know the edge and not whether the node's link, its href or its md5 was missing. The place has to be attached where the value is read. So coverFile receives the edge's place as its first argument and appends ".node.link", ".node.link.href" or ".node.md5" as it goes down, while malformed keeps accepting a finished error.

The same argument applies to the tag, which init currently unpacks in line through three values. I move that into decodedTag, which returns either the complete Quorb or an error that already names "quorb", "quorb.image" or "quorb.image.href". The thing moves into decodedThing in the same way. Init then reads as a sequence of stages, each of which knows its own place names, instead of mixing long path texts with the unpacking of values. The scenario, its parameters, the sources and the bindings are single reads, so they stay in init and call errorAt directly.

decodedThing needs some care because there are two kinds of nothing. An answer without a thing is allowed today: the shared pointer simply stays null and the scan goes on. A thing that is there but fails to decode makes the whole scan malformed. The helper returns an expected that holds a null pointer in the first case and an error in the second. The test !thing in init therefore means a decoding failure and not an absent thing, and the last call passes std::move(*thing), which may be null as before.

For a thing that fails, the place is "thing" and the rest of the text comes from Thing::init. That conversion reads the view's own fields and reports its own error, so this is the right boundary: this code names the part it handed over, and the converter says what was wrong inside it.

The order of checks is part of the behaviour and I keep it. The tag comes first, then the thing, the scenario, its parameters, the template, the design, the sources and finally the bindings. A missing template is still reported ahead of a missing design, and a missing cover is still reported ahead of unreadable sources or bindings. A cover with no node, or with an href that does not parse, still yields no file and not an error, so noCoverTemplate and noCoverDesign appear in the same cases as now and still keep the decoded tag. A picture href that does not parse still leaves the picture address empty without failing the scan.

I considered letting malformed scans keep the decoded tag as well, since the covers' own failures do. That would change the Quorb that callers receive for those failures, and it has nothing to do with telling the parts apart. They go on carrying the bare code.

The effect on callers is limited to text. Equality of ServerError ignores carried errors, and its toJSON writes only the status name, so neither comparisons nor stored scan history change with the new wording. The status is still deserialization, and the underlying error is still a DecodingError held by a shared pointer. What remains to be checked is whether any alert prints the underlying description to users. I expect it does not, and if it does, the longer text is still accurate.

The place names follow the accessors this code calls: quorb, image, href, thing, scenario, parameters, coverTemplate, coverDesign, node, link, md5, bindings and coverSources. They probably match the fields of the query, and for someone reading this code they lead straight to the failing read in any case. I leave out a leading matchingScenario, because each place would begin with it and it would distinguish nothing.

A test should remove one required value at a time from a complete answer and check that the underlying error's description begins with the expected place followed by a colon. The most valuable pair is the md5 of the template and the md5 of the design, and next to it the three href values. One case should also drop the thing altogether and expect a scan without an error and with a null thing, because that is the branch where the new expected could be misread. An answer lacking both a design node and its sources should still give noCoverDesign, which pins the order. Existing tests that compare the ScenarioError as a whole keep passing, while one that compares the exact description, if there is one, has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Builds scans from a MatchingScenario answer and compares them. init walks the answer's required
  * parts in a fixed order and turns the first missing part into a scan carrying a deserialization
- * error. A missing cover template or design becomes its own ScenarioError, and a complete answer
- * becomes a scan with both cover files, canonical JSON texts of the bindings and sources, and the
- * thing. Every scan it builds is dated now. The local tag picture path comes from the event id
- * under the documents folder.
+ * error whose text begins with the place of that part in the answer. A missing cover template or
+ * design becomes its own ScenarioError, and a complete answer becomes a scan with both cover
+ * files, canonical JSON texts of the bindings and sources, and the thing. Every scan it builds is
+ * dated now. The local tag picture path comes from the event id under the documents folder.
  */
 #include "services/scan/Scan.h"
 
@@ -42,27 +42,62 @@
     return png ? std::optional(png->absoluteString()) : std::nullopt;
 }
 
+// The error with the place of the unreadable part in front of its own text, for example
+// "scenario.parameters.coverDesign.node.md5: " and then what went wrong. Field names recur in
+// the answer ("href" is read in three places), so a name alone does not tell the parts apart.
+DecodingError errorAt(const std::string& part, const DecodingError& error)
+{
+    return DecodingError(part + ": " + error.description());
+}
+
+// The tag record of the answer for the scanned code. An error names the part of the tag that
+// could not be read.
+template <class Tag>
+std::expected<Quorb, DecodingError> decodedTag(const std::string& vxcode, const Required<Tag>& tag)
+{
+    if (!tag) return std::unexpected(errorAt("quorb", tag.error()));
+    auto image = tag->image();
+    if (!image) return std::unexpected(errorAt("quorb.image", image.error()));
+    auto href = image->href();
+    if (!href) return std::unexpected(errorAt("quorb.image.href", href.error()));
+    // A picture href that does not parse leaves the picture address empty instead of failing the
+    // scan.
+    return Quorb(vxcode, pictureAddress(*href), tag->externalId());
+}
+
+// The thing of the answer's optional view. An absent thing is allowed and gives a null pointer,
+// but one that fails to decode gives an error, which makes the whole scan malformed.
+template <class View>
+std::expected<std::shared_ptr<Thing>, DecodingError> decodedThing(const View& view)
+{
+    if (!view) return nullptr;
+    auto converted = Thing::init(*view);
+    if (!converted) return std::unexpected(errorAt("thing", converted.error()));
+    return std::move(*converted);
+}
+
 struct CoverFile {
     platform::URL url;
     std::string md5;
 };
 
-// The node of a cover edge, when it has one with an http or https link.
+// The node of a cover edge, when it has one with an http or https link. `part` is the place of
+// the edge in the answer; it tells the template's errors from the design's.
 template <class Edge>
-std::expected<std::optional<CoverFile>, DecodingError> coverFile(const Required<Edge>& edge)
-{
-    // Errors of required parts pass through so init reports them as malformed. An absent node or
-    // an href that does not parse gives no file, which init reports as a missing template or
-    // design.
-    if (!edge) return std::unexpected(edge.error());
+std::expected<std::optional<CoverFile>, DecodingError> coverFile(const std::string& part, const Required<Edge>& edge)
+{
+    // Errors of required parts go to init with their place added, and init reports them as
+    // malformed. An absent node or an href that does not parse gives no file, which init reports
+    // as a missing template or design.
+    if (!edge) return std::unexpected(errorAt(part, edge.error()));
     const auto node = edge->node();
     if (!node) return std::nullopt;
     auto link = node->link();
-    if (!link) return std::unexpected(link.error());
+    if (!link) return std::unexpected(errorAt(part + ".node.link", link.error()));
     auto href = link->href();
-    if (!href) return std::unexpected(href.error());
+    if (!href) return std::unexpected(errorAt(part + ".node.link.href", href.error()));
     auto md5 = node->md5();
-    if (!md5) return std::unexpected(md5.error());
+    if (!md5) return std::unexpected(errorAt(part + ".node.md5", md5.error()));
     auto url = platform::URL::parse(*href);
     if (!url) return std::nullopt;
     return CoverFile{std::move(*url), std::move(*md5)};
@@ -91,7 +126,8 @@
     // Carries only the code, so failures before the tag is decoded still name the scanned code.
     const Quorb bare(vxcode);
     if (!matchingScenario) return failed(bare, matchingScenario.error());
-    // A required part missing from the answer makes it a failed answer.
+    // A required part missing from the answer makes it a failed answer. The error passed in
+    // already begins with the place of that part.
     const auto malformed = [&](const DecodingError& error) {
         return failed(bare, ScenarioError::server(ServerError::deserialization(std::make_shared<DecodingError>(error))));
     };
@@ -101,46 +137,35 @@
     // Data without a matchingScenario answer is reported as an empty response.
     if (!answer) return failed(bare, ScenarioError::server(ServerError(ServerError::ServerErrorStatus::emptyResponse)));
 
-    auto tag = answer->quorb();
+    auto tag = decodedTag(vxcode, answer->quorb());
     if (!tag) return malformed(tag.error());
-    auto image = tag->image();
-    if (!image) return malformed(image.error());
-    auto href = image->href();
-    if (!href) return malformed(href.error());
-    // A picture href that does not parse leaves the picture address empty instead of failing the
-    // scan.
-    Quorb quorb(vxcode, pictureAddress(*href), tag->externalId());
-
-    std::shared_ptr<Thing> thing;
-    if (const auto view = answer->thing()) {
-        auto converted = Thing::init(*view);
-        // An absent thing is allowed, but one that fails to decode makes the whole scan malformed.
-        if (!converted) return malformed(converted.error());
-        thing = std::move(*converted);
-    }
+    Quorb quorb(std::move(*tag));
+    // Holds a null pointer, not an error, when the answer has no thing.
+    auto thing = decodedThing(answer->thing());
+    if (!thing) return malformed(thing.error());
 
     auto scenario = answer->scenario();
-    if (!scenario) return malformed(scenario.error());
+    if (!scenario) return malformed(errorAt("scenario", scenario.error()));
     auto parameters = scenario->parameters();
-    if (!parameters) return malformed(parameters.error());
-    auto coverTemplate = coverFile(parameters->coverTemplate());
+    if (!parameters) return malformed(errorAt("scenario.parameters", parameters.error()));
+    auto coverTemplate = coverFile("scenario.parameters.coverTemplate", parameters->coverTemplate());
     if (!coverTemplate) return malformed(coverTemplate.error());
     // The template is checked before the design, so an answer missing both reports
     // noCoverTemplate. These failures keep the decoded tag.
     if (!*coverTemplate) return failed(std::move(quorb), ScenarioError::noCoverTemplate());
-    auto coverDesign = coverFile(parameters->coverDesign());
+    auto coverDesign = coverFile("scenario.parameters.coverDesign", parameters->coverDesign());
     if (!coverDesign) return malformed(coverDesign.error());
     if (!*coverDesign) return failed(std::move(quorb), ScenarioError::noCoverDesign());
 
     // Sources and bindings are decoded only after both cover files are found, so a missing cover
     // is reported ahead of their errors.
     auto sources = answer->coverSources();
-    if (!sources) return malformed(sources.error());
+    if (!sources) return malformed(errorAt("coverSources", sources.error()));
     auto bindings = parameters->bindings();
-    if (!bindings) return malformed(bindings.error());
+    if (!bindings) return malformed(errorAt("scenario.parameters.bindings", bindings.error()));
 
     return init(std::move(quorb), (*coverDesign)->url, (*coverDesign)->md5, (*coverTemplate)->url, (*coverTemplate)->md5,
-                arrayText(*bindings), arrayText(*sources), std::move(thing), now, std::nullopt);
+                arrayText(*bindings), arrayText(*sources), std::move(*thing), now, std::nullopt);
 }
 
 std::optional<std::filesystem::path> Scan::localQuorbImageURL() const
